When a master's section is too large for the device image, the error gives only the total size and the limit. On a project with many connections, slaves and data objects, the user then has to work out alone which of them takes up the room. The error should also name the connection that takes the most bytes, with its size, and the largest slave of that connection, with its size, if it has slaves. The present sentence should stay as it is at the start of the message, and sections that fit should still get no size error.

The size check adds `connectionBytes` for each connection, and `slaveBytes` plus `objectBytes` per data object for each slave, all into the single sum `body`. If `body` exceeds `MaxBody`, which is 65535, one line reports the sum and the limit. By then the sum no longer tells which connection or slave contributed what, so the message cannot say where to start cutting. The loops do pass through every one of those partial sizes; they just don't keep them.

Take sizes of 10, 20 and 12 bytes, the ones the comment in the loop uses. Connection 1 has one slave with 100 data objects, so it needs 10 + 20 + 1200 = 1230 bytes. Connection 2 has slave 5 with 5000 objects, at 60020 bytes, and slave 6 with 400 objects, at 4820 bytes, so it needs 64850 bytes. The present code reports that the section needs 66080 bytes and at most 65535 fit, and stops there. With the change, the same message goes on to say that the largest connection, 2, takes 64850 bytes with its slaves and data objects, and that its largest slave, 5, takes 60020 bytes. That points straight at the rows worth looking at.

I keep one candidate for the connection and one for the slave, each an id with its byte count. The slave should be the largest within the named connection, not the largest anywhere in the section. Otherwise the message could name a slave that belongs to some other connection and leave the user searching in the wrong branch. So each connection tracks its own largest slave, and that one is taken over only when the connection itself becomes the largest so far. A small helper struct whose `offer` function reports whether the new row won keeps this to one condition.

I considered listing every connection with its size, but a section can hold hundreds of them and the message would become unreadable. Walking the tree a second time once the overflow is known would also work. However, it would repeat the size formula in a second place, and the two could drift apart. Collecting the numbers in the existing loop means the reported sizes are by construction the same ones that make up the total.

The extra information goes into the same list entry, after the existing sentence. Whatever shows these errors probably prints one entry per line, and a separate entry would look like a second fault when it only explains the first. The existing `tr` text stays unchanged, so any translation of it remains valid, and the new sentences are translatable strings of their own.

There are a few edge cases. When two rows are the same size, the strict comparison keeps the first one in section order, so the result is stable. A connection without slaves can be the largest, for example when 8192 bare connections of 10 bytes add up to 81920 bytes. In that case its slave candidate still has zero bytes, and the sentence about the slave is left out instead of naming an id that does not exist. The sizes stay in `qint64` all the way through, for the reason already given above `body`: an oversized section has to be reported with its real size.

The total itself does not change. Each connection now sums its own record and its slaves before being added to `body`, which is the same addition grouped differently. The comment's example of one connection with two slaves of three objects each still gives 122 bytes and no error, and a section of exactly 65535 bytes still passes because the comparison with `MaxBody` is unchanged. Nothing that is written to the image is involved, since only the text of an error differs.

A test should pin down the first example, checking that the message still begins with the old sentence and then names connection 2 with 64850 bytes and slave 5 with 60020. It is also worth placing a large slave in a smaller connection, to confirm that the message does not pick it. A case without any slaves should show that the last sentence is absent, and two equal connections should show that the first is named.

@@ -31,6 +31,24 @@
 // Valid baud rate numbers run from 0 to 7.
 constexpr int BaudRates = 8;
 
+// The row that takes the most bytes of those offered, by its id; of equal ones the first. No bytes
+// means that no row was offered.
+struct LargestRow
+{
+    qint64 id = 0;
+    qint64 bytes = 0;
+
+    // True when the row is the largest so far.
+    bool offer(qint64 rowId, qint64 rowBytes)
+    {
+        if (rowBytes <= bytes)
+            return false;
+        id = rowId;
+        bytes = rowBytes;
+        return true;
+    }
+};
+
 } // namespace
 
 MasterTableData::MasterTableData(const Schema &schema, SqliteConnector *connector, QObject *parent)
@@ -97,6 +115,10 @@
     // Summed in 64 bits so that an oversized section is reported with its real size instead of
     // wrapping.
     qint64 body = 0;
+    // Where an oversized section can shrink: its largest connection, and the largest slave of that
+    // connection, which need not be the largest slave of the section.
+    LargestRow largestConnection;
+    LargestRow largestSlave;
     for (const SectionConnection &connection : tree) {
         const QString address = cellText(Connections, connection.row, 1);
         const int interfaceType = int(cell(Connections, connection.row, 3));
@@ -110,7 +132,8 @@
         }
         if (connection.slaves.size() > MaxSlaves)
             errors << tr("%1: connection %2 has %3 slaves, at most %4 fit.").arg(name).arg(id).arg(connection.slaves.size()).arg(MaxSlaves);
-        body += connectionBytes;
+        qint64 connectionBody = connectionBytes;
+        LargestRow largestOwnSlave;
         for (const SectionSlave &slave : connection.slaves) {
             if (slave.objectRows.size() > MaxObjects)
                 errors << tr("%1: slave %2 has %3 data objects, at most %4 fit.")
@@ -121,11 +144,27 @@
             // The sizes passed in must cover whole records, including the child counts and the
             // four zero bytes. With sizes 10, 20 and 12, one connection with two slaves of three
             // objects each needs 10 + 2 * (20 + 36) = 122 bytes.
-            body += slaveBytes + qint64(objectBytes) * slave.objectRows.size();
-        }
-    }
-    if (body > MaxBody)
-        errors << tr("%1: the section needs %2 bytes, at most %3 fit.").arg(name).arg(body).arg(MaxBody);
+            const qint64 slaveBody = slaveBytes + qint64(objectBytes) * slave.objectRows.size();
+            largestOwnSlave.offer(cell(Slaves, slave.row, 0), slaveBody);
+            connectionBody += slaveBody;
+        }
+        body += connectionBody;
+        if (largestConnection.offer(id, connectionBody))
+            largestSlave = largestOwnSlave;
+    }
+    if (body > MaxBody) {
+        QString error = tr("%1: the section needs %2 bytes, at most %3 fit.").arg(name).arg(body).arg(MaxBody);
+        error += QLatin1Char(' ');
+        error += tr("The largest connection, %1, takes %2 bytes with its slaves and data objects.")
+                     .arg(largestConnection.id)
+                     .arg(largestConnection.bytes);
+        // A connection without slaves has none to name.
+        if (largestSlave.bytes > 0) {
+            error += QLatin1Char(' ');
+            error += tr("Its largest slave, %1, takes %2 bytes.").arg(largestSlave.id).arg(largestSlave.bytes);
+        }
+        errors << error;
+    }
     return errors;
 }
 
